Simplify the steps in UntidyTextsSite. ExpectTheCommandLinesSite opens the course itself and takes what happens before F9 as a callback, so the OnlyOpened test has to pass an empty lambda, and neither test body shows that the course is opened. Small steps are also spelled out repeatedly: the fixture path and file names, leaving a window by Esc, and making a folder for a site. Each test should read as the steps a person takes, in order, with those repeated steps written once. What the tests do and check must stay the same.

ExpectTheCommandLinesSite does two jobs today. It opens the course through OpenCourse, runs whatever it receives as `before`, and then checks that the document is unmodified, generates with F9 and generates again with lxr_generate. The callback exists only because the opening is inside this function: anything a test wants to do between opening and generating has to be passed in as a `std::function<void()>`.

The cost shows in the two tests. OnlyOpened passes `[] {}`, a function that does nothing, and the reader has to look up the helper to learn that the course is opened at all. The other test wraps a single member call in a lambda that captures `this`. Neither body states its first step, although the only difference between the two tests is what happens after that step.

I take the opening out of the comparison and let the tests call the steps directly. OnlyOpened becomes OpenCourse followed by ExpectTheCommandLinesSite. The second test has OpenAndLeaveTheTestEditors between those two calls. The order of actions is the one the callback produces now: open, optional editors, the IsModified check, F9, then the command line. Giving `before` an empty default argument would remove the `[] {}`, but the opening would stay hidden and the callback would remain, so I prefer plain calls.

ExpectTheCommandLinesSite then has no `doc` reference from OpenCourse, so it asks `Outline()->GetDocument()` for the document. That is the same expression OpenCourse returns today, and OpenAndLeaveTheTestEditors already uses it for itself. The one assumption is that opening and leaving the editors does not replace the outline's document, which is probably safe because one course stays open throughout. With its result no longer used, OpenCourse can return void. `std::function` is then no longer named in this file, so the `<functional>` include goes too.

The fixture paths repeat themselves as well. kUntidyCourse and kUntidyList share everything up to the file name, and OpenCourse then writes each file name again for the copy. I keep one constant for the fixture folder, ending in a slash, and loop over the two names. For `course.lxg`, the present code copies from the full path in kUntidyList to `folder(u"course.lxg")`. In the loop, the name is appended to the folder constant, which gives the same source, and `folder(name)` gives the same target. The course file is still copied before its list, and both copies still pass FALSE, so an existing target is treated as before.

After the loop, OpenFromWelcomeBox receives `folder(u"course.lxt")` instead of a saved local. Calling `folder` twice with one name is already relied on: the course is copied to that path in OpenCourse, and GenerateByCommandLine is later given `folder(u"course.lxt")` as its project. Appending to the converted path also needs nothing new, since CString has an `operator+` for a `const char16_t*` on the right.

Leaving a window by Esc is written three times in OpenAndLeaveTheTestEditors: twice as an identical lambda given to the script, and once directly on `*doc.p_pageDlg`. A static member function taking a `CWnd&` covers all three. ModalScript's `Do` takes a `std::function<void(CWnd&)>`, which a static member function converts to without a lambda. The guard around the page dialog stays in place, so Esc is still sent there only when the dialog exists and its window was created. The question editor is still expected before the test editor.

The two output folders follow one pattern: name a folder, create it, and keep its path for the generation and for reading the site. A small helper that creates the folder and returns its path replaces both pairs of lines. For `window`, the code now stores `folder(u"window")` and calls CreateDirectory on it; the helper does the same and returns the same CString. I keep each call just before its own generation, so the folder for the command line is still created only after F9 has succeeded. The result of CreateDirectory stays unchecked, as now, because a missing folder should show up in the generation that needs it.

Failure behaviour deserves a look, because gtest's fatal assertions only return from the function they stand in. If one fires in OpenAndLeaveTheTestEditors, control goes back to its caller, and the comparison still runs, whether that caller is a lambda or the test body. The ASSERT_TRUE and ASSERT_EQ on the two generations keep their place in ExpectTheCommandLinesSite and still end it early. I do not add a stop after the editor step, since that would change what a failing run reports.

No new case is needed, because these two tests are themselves the check. They should pin down what they do now: the course is unmodified after being opened, and also after the editors are left, and both generations succeed before their sites are read into `fromWindow` and `fromLine`. The reading and comparison of the two sites is not part of this work.

@@ -12,26 +12,27 @@
 #include "support/TreeSnapshot.h"
 #include "support/platform/InputEvents.h"
 
-#include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
-const std::string kUntidyCourse = std::string(LXR_FIXTURES_DIR) + "/course/untidy-texts/course.lxt";
-const std::string kUntidyList = std::string(LXR_FIXTURES_DIR) + "/course/untidy-texts/course.lxg";
+const std::string kUntidyFolder = std::string(LXR_FIXTURES_DIR) + "/course/untidy-texts/";
 
 class UntidyTextsSite : public SampleWindowSite {
 protected:
     // The course and its (empty) file list copied into the test folder,
     // opened from the welcome box's Open, its title page closed by Esc.
-    CTovrin1Doc& OpenCourse()
+    void OpenCourse()
     {
-        const CString project = folder(u"course.lxt");
-        CopyFile(CString::FromUtf8(kUntidyCourse), project, FALSE);
-        CopyFile(CString::FromUtf8(kUntidyList), folder(u"course.lxg"), FALSE);
-        OpenFromWelcomeBox(project);
-        return *Outline()->GetDocument();
+        for (const char16_t* name : {u"course.lxt", u"course.lxg"})
+            CopyFile(CString::FromUtf8(kUntidyFolder) + name, folder(name), FALSE);
+        OpenFromWelcomeBox(folder(u"course.lxt"));
+    }
+
+    static void LeaveByEsc(CWnd& window)
+    {
+        InputEvents::Key(window, VK_ESCAPE);
     }
 
     // A double click on the question's node opens its editor over the test
@@ -39,8 +40,8 @@
     void OpenAndLeaveTheTestEditors()
     {
         ModalScript script;
-        script.Expect(IDD_TEST_QUESTION).Do([](CWnd& w) { InputEvents::Key(w, VK_ESCAPE); });
-        script.Expect(IDD_TEST_EDITOR).Do([](CWnd& w) { InputEvents::Key(w, VK_ESCAPE); });
+        script.Expect(IDD_TEST_QUESTION).Do(LeaveByEsc);
+        script.Expect(IDD_TEST_EDITOR).Do(LeaveByEsc);
         CTreeCtrl& tree = Outline()->tree;
         ExpandAllNodes(tree, tree.GetRootItem());
         const HTREEITEM node = FindNode(tree, tree.GetRootItem(), "Which part of the body");
@@ -51,7 +52,7 @@
         EXPECT_EQ(script.Pending(), 0u);
         CTovrin1Doc& doc = *Outline()->GetDocument();
         if (doc.p_pageDlg && doc.p_pageDlg->WindowCreated())
-            InputEvents::Key(*doc.p_pageDlg, VK_ESCAPE);
+            LeaveByEsc(*doc.p_pageDlg);
     }
 
     // A folder's files by their path below it, without those only the
@@ -68,21 +69,25 @@
         return files;
     }
 
-    void ExpectTheCommandLinesSite(const std::function<void()>& before);
+    // A folder made for a site, below the test folder.
+    CString SiteFolder(const char16_t* name)
+    {
+        const CString site = folder(name);
+        CreateDirectory(site);
+        return site;
+    }
+
+    void ExpectTheCommandLinesSite();
 };
 
-// F9 after `before`, then lxr_generate of the same file.
-void UntidyTextsSite::ExpectTheCommandLinesSite(const std::function<void()>& before)
+// F9 in the course as it stands open, then lxr_generate of the same file.
+void UntidyTextsSite::ExpectTheCommandLinesSite()
 {
-    CTovrin1Doc& doc = OpenCourse();
-    before();
-    EXPECT_FALSE(doc.IsModified());
-    const CString window = folder(u"window");
-    CreateDirectory(window);
+    EXPECT_FALSE(Outline()->GetDocument()->IsModified());
+    const CString window = SiteFolder(u"window");
     ASSERT_TRUE(GenerateInto(window));
 
-    const CString line = folder(u"line");
-    CreateDirectory(line);
+    const CString line = SiteFolder(u"line");
     ASSERT_EQ(0, GenerateByCommandLine(folder(u"course.lxt"), line));
 
     const std::map<std::string, std::string> fromWindow = Site(window);
@@ -96,12 +101,15 @@
 
 TEST_F(UntidyTextsSite, OnlyOpened)
 {
-    ExpectTheCommandLinesSite([] {});
+    OpenCourse();
+    ExpectTheCommandLinesSite();
 }
 
 TEST_F(UntidyTextsSite, TheTestsEditorsOpenedAndLeft)
 {
-    ExpectTheCommandLinesSite([this] { OpenAndLeaveTheTestEditors(); });
+    OpenCourse();
+    OpenAndLeaveTheTestEditors();
+    ExpectTheCommandLinesSite();
 }
 
 } // namespace
